When the token passed to HealthMonitor::firstAnswer is cancelled while a health request is still pending, the cancellation is ignored once the reply arrives. The first attempt still writes its line to the server log, and a healthy reply is still returned as an answer, so a caller that has given up can act on it. A reply that arrives after cancellation should yield no answer and leave no log line. Runs that are not cancelled should keep their results, log texts and timing, and so should direct probes and polling.

firstAnswer takes a CancellationHandle, and its loop honours the token in two places: the for condition checks token->isCancelled() before each attempt, and the check after the pause breaks out if the token was cancelled during the wait. The remaining await is the one on probe, and nothing looks at the token between that await and the use of its result. If probe returns a response, firstAnswer returns it straight away, whatever has happened to the token in the meantime.

The cause is that probe knows nothing about the token. It receives only a note and a quiet flag, and after its own await it checks only whether the monitor still exists. When it is not quiet, it appends the note and the outcome to log_ before it hands control back. By the time firstAnswer resumes, the log line is already written, so a check placed only in firstAnswer comes too late for the log.

Take firstAnswer(3, 500ms, "Port attach probe", token), where the token is cancelled while the first request is pending and the server then replies with ok true. Today the log gains "Port attach probe: health OK" and the caller gets the decoded response. With the new check, the loop breaks as soon as the request completes, the log gains nothing and the caller gets nullopt. If the late reply is a failure instead, the present code already ends with nullopt, but only after it logs a "health failed" line for an operation that is over.

A later attempt shows the other half of the problem. With four attempts 400ms apart, suppose the first one fails and the token is cancelled during the second request. The second attempt is quiet, so no stray line appears, but an ok reply is still returned as an answer. The new check covers this case as well, because it runs after every request and not only after the logged one.

This matters because the callers use firstAnswer to decide whether to attach to a server that is already listening, both in the launch sequence and in the server manager, and they pass the token of the operation in progress. Some of them probably check that token again after the await, but I would have to confirm this for each of them. A function that accepts a token should not depend on that, and pollLoop already follows the right pattern: after its request it returns if the monitor is gone or the token is cancelled, before it emits anything.

The smallest change would be to test the token in firstAnswer just before it returns the answer. That fixes the returned value but leaves the log line, because probe has already written it. Calling probe quietly and logging from firstAnswer does not work either: probe returns only an optional, so the difference between a transport failure and a response that is not ok is lost, and so is the error description that the log line contains.

Giving probe a token parameter is the other obvious route. It would change a declaration that other code depends on, and the direct callers of probe in the server manager pass only a note and a flag. I prefer to leave that signature alone and let firstAnswer send the request itself. It then holds the full result and can check self and token first, log second and return last.

For that, both coroutines need the same outcome text and the same rule for what counts as an answer. I move these into two small functions in the anonymous namespace, outcomeOf and answerIn, which take the request's result. probe becomes a thin user of both, with its three texts unchanged: ": health OK", ": health not OK" and ": health failed (" followed by the description and a closing bracket. pollLoop spells out the answer rule a second time, so it uses answerIn too. It still emits the response when the reply is ok and nullopt otherwise.

The logging condition in firstAnswer keeps its meaning. Today the quiet flag is !note || attempt > 0, so a line is written only on the first attempt and only when a note is given. The new condition, note && attempt == 0, is the exact opposite of that flag. For a run without cancellation, the log therefore still has one line with a note and none without one, and the first ok response is still returned.

Destruction of the monitor needs the same care as before, because firstAnswer now touches log_ directly. The new check tests self before the token and breaks out if either condition holds, so log_ is never read through a destroyed monitor at that point. The token itself is safe to read there, since the coroutine holds its own shared handle. port_ is still read afresh for each attempt, so a port changed between attempts applies to the next request, as it does through probe today.

I do not try to abort the pending request. Cancellation shortens the pause, but a request that has already been sent runs until it completes or fails, and firstAnswer returns only then. Racing the request against the token would need extra shared state, and it could resume callers from inside cancel() at a point where they do not expect it. The wrong answer and the wrong log line are the actual defect, and the check after the await removes both.

A test should use a local server that holds its reply until the token is cancelled and then sends ok true. It should expect nullopt and no new log line with a note given, and also nullopt when the cancellation falls in the second attempt. A companion case without cancellation should still return the response and log exactly one line. The comments also need attention: the one at the top says that firstAnswer retries probe, which stops being true, and the one above the loop should state what a late reply does.

@@ -1,8 +1,9 @@
 /*
  * Queries the server's /api/health endpoint on the given port through APIClient, either once, with
  * retries, or in a loop. probe logs one line per answer and returns the response only when it
- * reports ok, and firstAnswer retries probe with pauses. pollLoop emits polled after each request
- * until its token is cancelled. Each coroutine holds a QPointer to the monitor and checks it after
+ * reports ok. firstAnswer makes the same request several times with pauses, and drops a reply that
+ * arrives after its token is cancelled. pollLoop emits polled after each request until its token
+ * is cancelled. Each coroutine holds a QPointer to the monitor and checks it after
  * every await, since the monitor may be destroyed while a request is pending.
  */
 #include "services/HealthMonitor.h"
@@ -18,6 +19,24 @@
 namespace {
 
 const QString healthPath = QStringLiteral("/api/health");
+
+// The text that follows the note in the log. A transport failure and a response
+// whose ok is false are both no answer; they differ only in this text.
+QString outcomeOf(const APIResult<HealthResponse>& result) {
+    if (!result.ok())
+        return QStringLiteral(": health failed (") + result.error().description() + ")";
+    if (!result.value().ok)
+        return QStringLiteral(": health not OK");
+    return QStringLiteral(": health OK");
+}
+
+// The response when it reports ok; absent for a failed request and for a
+// response that is not ok.
+std::optional<HealthResponse> answerIn(const APIResult<HealthResponse>& result) {
+    if (!result.ok() || !result.value().ok)
+        return std::nullopt;
+    return result.value();
+}
 
 // Launches a coroutine and lets it run to completion on its own.
 void launch(QCoro::Task<>&& task) {
@@ -39,19 +58,9 @@
     const auto result = co_await request;
     if (!self)
         co_return std::nullopt;
-    std::optional<HealthResponse> answer;
-    QString outcome = QStringLiteral(": health OK");
-    // A transport failure and a response whose ok is false both yield nullopt; they differ only in
-    // the logged text.
-    if (!result.ok())
-        outcome = QStringLiteral(": health failed (") + result.error().description() + ")";
-    else if (!result.value().ok)
-        outcome = QStringLiteral(": health not OK");
-    else
-        answer = result.value();
     if (!quiet)
-        log_.append(note + outcome);
-    co_return answer;
+        log_.append(note + outcomeOf(result));
+    co_return answerIn(result);
 }
 
 QCoro::Task<std::optional<HealthResponse>>
@@ -59,8 +68,8 @@
                            std::optional<QString> note, CancellationHandle token) {
     QPointer<HealthMonitor> self(this);
     // Only the first attempt logs, and only when a note is given; later attempts are quiet, so
-    // three failed attempts leave one log line. The token is dereferenced here, so it must not be
-    // null.
+    // three failed attempts leave one log line. A reply that arrives after the token is cancelled
+    // is neither logged nor returned. The token is dereferenced here, so it must not be null.
     for (int attempt = 0; attempt < attempts && self && !token->isCancelled(); ++attempt) {
         if (attempt > 0) {
             auto pause = CancellationToken::sleep(interval, token);
@@ -68,8 +77,14 @@
             if (!self || token->isCancelled())
                 break;
         }
-        auto request = probe(note.value_or(QString()), !note || attempt > 0);
-        auto answer = co_await request;
+        // Not through probe: it would log the outcome before the token could be checked.
+        auto request = APIClient(port_).get<HealthResponse>(healthPath);
+        const auto result = co_await request;
+        if (!self || token->isCancelled())
+            break;
+        if (note && attempt == 0)
+            log_.append(*note + outcomeOf(result));
+        auto answer = answerIn(result);
         if (answer)
             co_return answer;
     }
@@ -103,10 +118,9 @@
         const auto result = co_await request;
         if (!self || token->isCancelled())
             co_return;
-        const bool answered = result.ok() && result.value().ok;
         // Emits nullopt both for a failed request and for a response that is not ok, then waits
         // pollInterval, a wait that cancellation cuts short.
-        Q_EMIT polled(answered ? std::optional<HealthResponse>(result.value()) : std::nullopt);
+        Q_EMIT polled(answerIn(result));
         auto pause = CancellationToken::sleep(pollInterval, token);
         co_await pause;
     }
